When a widget type cannot be created by name, the UI component tests report only a null pointer and the name requested, not which names the factory does know. Nothing here checks the opposite case either: a misspelled or partial type name should yield no component. Make the failed-creation messages useful for diagnosis, and cover such unknown names, so that registration mistakes are quick to understand.

Both places that check a created component use a bare ASSERT_NE(c, nullptr) under a SCOPED_TRACE of the name. If registration loses a type, the output gives the name and says that the pointer is null. It does not tell me whether the table is empty, whether only that one type is missing, or whether the type is registered under a slightly different spelling. Those are different mistakes with different fixes, and today I would need a debugger or a temporary print to tell them apart.

ComponentTypes::names() already returns the registered names as a vector of strings, so the assertion can stream them. I use ::testing::PrintToString for the formatting, because GoogleTest already knows how to print a vector of strings with quotes and separators. A joining helper of my own would do the same job with more code to maintain. GoogleTest shortens very long containers, but the table in this test is probably small enough to appear whole. The message operands are evaluated only when the assertion fails, so a passing run does no extra work. Both checks stay fatal, which matters because c is dereferenced after each of them.

The second gap is the error path itself. The factory's declared contract is that create() returns nullptr when the name is unknown, yet the cases here request only names that should exist. A lookup that accepted a prefix, or fell back to some default component, could still satisfy them. I therefore add a case that registers the widgets and asks for "Buton", "Anim" and "Sliders". The first is a plain misspelling, the second is the common start of Animator and Animation, and the third is a real type name with an extra letter. For each name, known() has to be false and create() has to return nullptr. I leave out a variant that differs only in letter case, because the contract does not say how case is treated.

Suppose Slider is dropped from registration while the other seven widgets remain. The present assertion fails with the trace "Slider" and a null comparison. The new one also prints the registered names, where the seven others appear and Slider does not. For "Anim", no present check would notice if a component came back. The new case would fail on it, and its message would give the typeName() of whatever was created. Calling typeName() there is safe, because that operand is evaluated only after the comparison with nullptr has failed, when c holds an object.

In the new case I use EXPECT rather than ASSERT, since nothing after the checks depends on them and one run can then report on all three names. The opening comment describes the tests as one and the other, which stops being true with a third test, so its wording has to change too. Production code needs no change, because the new expectations only restate what the factory already promises.

@@ -1,8 +1,9 @@
 /*
  * Creates widgets by name through the component factory, the way a scene names them, and checks
  * what comes back. Registration has to run first, since the factory is asked only for names. One
- * test compares each created component's own type name with the name requested; the other passes a
- * recording visitor to describe() and looks through the field names it gathered.
+ * test compares each created component's own type name with the name requested, and one asks for
+ * names that no widget has and expects nothing back. The last passes a recording visitor to
+ * describe() and looks through the field names it gathered.
  */
 #include "engine/ui/ui_components.h"
 
@@ -27,8 +28,22 @@
                              "Animator", "Animation"}) {
         SCOPED_TRACE(name);
         const std::unique_ptr<Component> c = ComponentTypes::create(name);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "not created; the registered names are "
+                              << ::testing::PrintToString(ComponentTypes::names());
         EXPECT_EQ(c->typeName(), name);
+    }
+}
+
+TEST(UiComponentsTest, ANameThatNoWidgetHasCreatesNothing) {
+    registerUiComponents();
+    // Near misses: a misspelling, the common start of two type names, and a type name with a
+    // letter too many.
+    for (const char* name : {"Buton", "Anim", "Sliders"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ComponentTypes::known(name));
+        const std::unique_ptr<Component> c = ComponentTypes::create(name);
+        // The message is built only on failure, when there is a component to ask.
+        EXPECT_EQ(c, nullptr) << "created a component of type " << c->typeName();
     }
 }
 
@@ -63,7 +78,8 @@
         SCOPED_TRACE(name);
         const std::unique_ptr<Component> c = ComponentTypes::create(name);
         // A fatal check, because describe() below would otherwise be called on a null pointer.
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "not created; the registered names are "
+                              << ::testing::PrintToString(ComponentTypes::names());
         FieldNames fields;
         c->describe(fields);
         for (const std::string& field : fields.names) {
